A duration set on a Sequence, Spawn or Repeat with setDuration() is not respected by its parts. A longer duration makes the parts run at their old pace: the last one shoots past its end, then snaps back on the final update. A shorter one leaves the parts behind until the last update rushes them to the end.

When such a composite is given another duration, its parts should stretch or shrink in proportion, so that they fill exactly that time. Designers could then retime a composed effect without rebuilding it. Composites that keep their built duration must play as before.

setDuration() is public on FiniteTimeAction and only overwrites duration_, so a caller can use it on a Sequence, a Spawn or a Repeat as on any other timed action. For a plain interval that is probably enough, because its progress simply takes longer to reach 1. For a composite it is not enough, because the update methods use duration_ for a second purpose.

Each of the three updates computes e as t * duration_ and then compares e with figures that belong to the parts: the start times in starts_, a part's own duration, or the length of one round. That only works while duration_ equals the length the parts add up to. Once it differs, e is in the composite's seconds while everything it meets is in the parts' seconds, and nothing converts between them.

Take a Sequence of items of 1, 0 and 2 seconds that is set to last 6. At t = 0.5 the present code gets e = 3, so the third item receives (3 - 1) / 2 = 1 and is at its end halfway through. At t = 0.75 it receives 1.75, and at t = 1 the special case hands it 1 again, which is the snap back. Set to 1.5 seconds instead, the same sequence has e = 0.75 at t = 0.5 and is still inside the first item, so the rest has to be rushed through when the end comes.

The fix is to measure progress against the length of the parts. In Sequence that length is the last start time plus the last item's duration, in Spawn it is the longest part, and in Repeat it is the inner duration times times_. With e = t * length, the sequence above gives its third item 0.25 at t = 0.5 and 0.625 at t = 0.75, whether it lasts 3 seconds or 6. The formulas that divide by d can stay, since e and d are then in the same unit.

I could also rescale the parts by calling setDuration() on each of them. I reject that because it changes objects that the caller may still hold, and because repeated changes would pile up rounding. Another way is to keep e in the composite's seconds and multiply each start and duration by a scale factor. That factor becomes 0 when the duration is set to 0, and it then ends up in a divisor. Changing only the meaning of e adds no such division to a part's progress.

The tolerance needs the same care. kActionTimeEpsilon is 1e-5 seconds and makes up for frame sums that are not exact, so it belongs to the composite's clock. If parts worth 4 seconds are squeezed into 1, an error on that clock is four times as large on the parts' timeline, and an item could start a frame late. I therefore convert the tolerance by the ratio of the two lengths, through one small helper that all three updates share. When the duration is zero there is no usable ratio, so the helper returns the plain constant.

Spawn has one more use of duration_. The test d < duration_ decides whether a part ends early and is stopped for good, or runs to the end. If parts of 1 and 2 seconds are set to last 4, both count as short today, so even the longest is stopped halfway. If they are set to last 1, neither counts as short, and the first part runs over the whole time. Comparing d with the longest part restores the intended meaning: the first part ends at half time under either setting, and the second lasts to the end.

Repeat follows the same pattern. An inner action of 2 seconds repeated 3 times and set to last 12 has e = 9 at t = 0.75 today. The count of finished rounds is held at 2, and the last round receives (9 - 4) / 2 = 2.5. Measured against 6 seconds, e is 4.5 and the last round receives 0.25, the same as without the changed duration.

For an unchanged composite the length equals duration_, the ratio is 1, and the results stay as they are. One related case does shift: if a caller changes a part's duration after the composite is built, the new length is read from the part. For a Spawn whose longest part grows from 2 to 4 seconds, that part now moves evenly to its end, where today it reaches 0.5 and then jumps. Copies and reversed versions are probably still built from the parts alone, so a caller who wants the changed duration there sets it on the new object; I leave that as it is.

Tests should set a longer and a shorter duration on each kind and check the progress a part receives at a few values of t, including that it never exceeds 1 without easing. For Spawn, a test should also pin that the short part stops exactly once, at its proportional time. A squeezed sequence stepped in 1/60 s frames should cover the tolerance, and a duration of zero should still bring every part to its end with the update at t = 1.

@@ -1,7 +1,9 @@
 /*
  * Combines actions into larger ones and passes start, progress and stop down to the parts.
  * Sequence, Spawn and Repeat work out their duration from their parts and, in update, turn their
- * own progress into elapsed time and then into the progress of a part. RepeatForever and Speed
+ * own progress into time on the parts' timeline and then into the progress of a part. A duration
+ * given to one of them with setDuration() stretches or squeezes that timeline as a whole, so the
+ * parts keep their proportions and their own durations are not touched. RepeatForever and Speed
  * have no progress of their own: they hand the time step to an inner action. Starting resets the
  * run state, and the flags kept during a run make sure that stop reaches just the parts still
  * running.
@@ -24,6 +26,16 @@
 T* cloneOf(const T* action) {
     // The cast is unchecked: it relies on clone() giving back an object that really is a T.
     return static_cast<T*>(action->clone());
+}
+
+// The tolerance for frame sums, on the timeline of a composite's parts. Frames are summed in the
+// composite's seconds, and these differ from the parts' once setDuration() has changed its length:
+// parts worth 4 seconds that are played in 1 need four times kActionTimeEpsilon. With the length
+// unchanged the ratio is 1.
+float partTimeEpsilon(float partsLength, float duration) {
+    // Without a duration there is no ratio to take; such a composite is over in one step.
+    if (isZero(duration)) return kActionTimeEpsilon;
+    return kActionTimeEpsilon * (partsLength / duration);
 }
 
 }  // namespace
@@ -98,7 +110,12 @@
 void Sequence::update(float t) {
     const size_t n = actions_.size();
     if (n == 0 || !target_) return;
-    const float e = t * duration_;
+    // Progress is measured against the items' own length, not against duration_, which
+    // setDuration() may have changed. Items of 1, 0 and 2 seconds in a sequence set to last 6
+    // then take 2, 0 and 4 seconds.
+    const float length = starts_[n - 1] + actions_[n - 1]->getDuration();
+    const float e = t * length;
+    const float slack = partTimeEpsilon(length, duration_);
     // The item the progress is in: the last one whose start is reached.
     size_t k = 0;
     // The end is taken by exact comparison, so rounding in the summed start times cannot leave the
@@ -106,7 +123,7 @@
     if (t == 1.f) {
         k = n - 1;
     } else {
-        while (k + 1 < n && starts_[k + 1] <= e + kActionTimeEpsilon) ++k;
+        while (k + 1 < n && starts_[k + 1] <= e + slack) ++k;
         // Beyond the end (easing that overshoots) the last timed item
         // extrapolates; the items of zero duration at the end wait for it.
         if (t > 1.f)
@@ -193,7 +210,12 @@
 
 void Spawn::update(float t) {
     if (!target_) return;
-    const float e = t * duration_;
+    // The longest part spans the whole spawn, whatever setDuration() has made of duration_, and
+    // the shorter ones keep their share of it. Parts that have ended still count here.
+    float longest = 0;
+    for (auto& p : parts_) longest = std::max(longest, p.action->getDuration());
+    const float e = t * longest;
+    const float slack = partTimeEpsilon(longest, duration_);
     for (auto& p : parts_) {
         if (!p.running) continue;
         FiniteTimeAction* a = p.action.get();
@@ -201,9 +223,9 @@
         // With parts of 1 and 2 seconds, t = 0.25 gives e = 0.5, so they get 0.5 and 0.25. At t =
         // 0.5 the first gets 1 and is stopped; with running cleared, progress that falls back
         // later cannot revive it.
-        if (d < duration_) {
-            // Shorter than the spawn: padded, finished for good at its end.
-            if (isZero(d) || e + kActionTimeEpsilon >= d) {
+        if (d < longest) {
+            // Shorter than the longest: padded, finished for good at its end.
+            if (isZero(d) || e + slack >= d) {
                 a->update(1.f);
                 a->stop();
                 p.running = false;
@@ -211,8 +233,8 @@
                 a->update(e / d);
             }
         } else if (isZero(d)) {
-            // A zero-duration part gets here when the spawn itself is no longer than the part. It
-            // stays running until stop(), so the flag holds it to one run.
+            // A zero-duration part gets here when no other part is longer. It stays running until
+            // stop(), so the flag holds it to one run.
             if (!p.fired) {
                 p.fired = true;
                 a->update(1.f);
@@ -258,13 +280,17 @@
     // Returning on zero times also keeps times_ - 1 below from wrapping round to a huge count.
     if (times_ == 0 || !target_) return;
     const float d = inner_->getDuration();
-    const float e = t * duration_;
+    // The rounds' own length, not duration_: 3 rounds of 2 seconds in a repeat that setDuration()
+    // has made 12 seconds long take 4 seconds each.
+    const float length = d * float(times_);
+    const float e = t * length;
+    const float slack = partTimeEpsilon(length, duration_);
     unsigned rounds = times_;  // rounds over by now
     // An inner action of 2 seconds repeated 3 times lasts 6. At t = 0.75, e is 4.5 and 2 rounds
     // are over, so the third gets (4.5 - 4) / 2 = 0.25. With a zero-duration inner action all
     // rounds are due at once.
     if (t != 1.f && !isZero(d)) {
-        float r = std::floor((e + kActionTimeEpsilon) / d);
+        float r = std::floor((e + slack) / d);
         // The limits are compared as floats first, because converting a negative or too large
         // float to unsigned is undefined.
         rounds = r <= 0.f ? 0u : r >= float(times_) ? times_ : unsigned(r);
